On 64-bit ARM builds, `SummariseBlocks32` summarises its 32-sample blocks one sample at a time, because the vector code in this file exists for x86 alone. The header promises the widest vector instructions the machine has, and this step is the bulk of the work when a full capture of 6M samples is loaded. On AArch64 it should use NEON, both for the block summaries and for the 512-sample parents when the caller asks for them. Results must be identical to the scalar ones, and x86 builds and `SummariseBlocks32With` must behave as they do today.

On a build without SSE2, `SummariseBlocks32` has one outcome. It asks `SummariseBlocks32With` for `BlockIsa::kSse2`, gets false because the build lacks that instruction set, and falls back to `BlockIsa::kScalar`. With the scalar choice `done` stays 0, so `ScalarBlocks` handles every block, and each parent is then folded from sixteen `MinMax` values read back from memory. An AArch64 build takes exactly this route, since the only intrinsics header considered there is guarded by `__SSE2__` and the AVX2 section by `__x86_64__`.

That matters because of who calls it. `SampleRing` passes all the whole blocks of a stretch of storage to `SummariseBlocks32`, and `LoadPiece` summarises each piece of up to 2^18 samples, which is 8192 blocks. The header calls this the bulk of the work of loading a capture. A compiler may vectorise part of the scalar loop, but I do not want the speed on one architecture to depend on that.

The existing design carries over to NEON well. A step takes eight blocks, reduces each one vertically to a register of minimums and a register of maximums, and then folds eight registers into one, so that lane i holds the result of block i. AArch64 has pairwise `vpminq_s16` and `vpmaxq_s16`, which combine neighbouring lanes of two registers and keep the order of the inputs. Three rounds of them do the work that the x86 code does with unpack instructions followed by a min or max.

I check the lane order once by hand. After the first round, the register made from `v[0]` and `v[1]` holds four lanes of block 0 and then four of block 1. After the second round each register holds two lanes for each of four blocks, and after the third there is one lane per block, from 0 to 7. No final permutation is needed, and the min and max versions differ only in the operation, so one template serves both.

The loop in `EightsAndParents` is already the right one: groups of sixteen with their parent while the registers are at hand, then any single eight left over. Its only tie to x86 is the type `__m128i` in the `Eight` parameter and in its four locals. Copying it for NEON would leave two loops to keep in step, so I prefer to share it.

To share it, I could make the register type a template parameter. However, GCC warns about ignored attributes when `__m128i` is a template type argument, and a warning like that is unwelcome in a file that compiles cleanly by intent. An alias, `Lanes8`, avoids this: it is `__m128i` where SSE2 is present and `int16x8_t` in the NEON section. For x86 the alias names the same type as before, so `Sse2Eight` and the AVX2 step still match the parameter.

The loop also calls `StoreParent`, so the NEON section needs a function of that name declared before the template. It is short, because `vminvq_s16` and `vmaxvq_s16` reduce a whole register to one value. The NEON helpers therefore go between the SSE2 helpers and the loop, and the loop gets a guard of its own that accepts either instruction set. `Sse2Blocks` and its NEON counterpart follow it.

The less obvious question is how callers reach the new variant. `BlockIsa` is declared in the header with `kScalar`, `kSse2` and `kAvx2`, and the header stays as it is. Letting `kSse2` mean NEON on ARM would be a lie, and it would break the promise that the function returns false when the build lacks the named set. So `SummariseBlocks32` calls the NEON code directly, and `SummariseBlocks32With` keeps its present answers on every platform.

Because of that, the work after the switch in `SummariseBlocks32With` is needed in two places. It finishes the blocks from `done` on with `ScalarBlocks` and makes any parents the vector code did not. I move it into `FinishBlocks`, with the same bounds: blocks from `done` to `blocks`, and groups from `done / 16` to `blocks / 16`. The x86 and scalar routes then run the same statements as today through one more call.

Take 35 blocks with parents on AArch64. At present `done` is 0, all 35 blocks go through `MinMaxOf`, and parents 0 and 1 are each folded from sixteen stored results. With NEON, the loop handles blocks 0 to 31 in two groups and writes both parents from registers. It then finds that 32 + 8 exceeds 35 and returns 32. `FinishBlocks` does the last three blocks one by one, and its parent loop runs from 2 to 2, which means not at all.

For the values, let block 3 hold 300 to 331 in order. The scalar code gives {300, 331}. In the NEON step the four loads of that block reduce vertically to 300 to 307 for the minimums and 324 to 331 for the maximums. The pairwise folds then leave 300 and 331 in lane 3. The zip puts them next to each other, they are widened with their sign to 64 bits and converted, and `out[3]` receives the same {300, 331}.

The extremes are safe as well. All comparisons are signed 16-bit ones, so a block that contains -32768 and 32767 yields exactly those two numbers, and every 16-bit integer is exact as a double. Fewer than eight blocks make the loop return 0, and the scalar code does everything, as now. With `parents` null, no parent is written on either path. The loads are `vld1q_s16` on an `std::int16_t` pointer, which asks for no more than the alignment of the element, so a stretch that starts at any block is fine.

There is no run-time check for NEON. The guard asks for both `__aarch64__` and `__ARM_NEON`, so a build that turns the vector unit off keeps the scalar route, and otherwise the compiler already assumes the instructions for the whole file. That differs from AVX2, which is compiled for its own target and chosen at run time. I leave 32-bit ARM out, because the quadword pairwise and across-vector instructions used here belong to AArch64.

A test should compare `SummariseBlocks32` itself with `SummariseBlocks32With(BlockIsa::kScalar, ...)`, since the enum cannot select NEON. Useful block counts are 0, 7, 8, 15, 16, 24 and 35, with and without parents, on random samples that include both 16-bit limits. Putting the extreme at each position of a block in turn would catch a wrong lane or a missed load. The test only exercises the new code when it runs on an AArch64 machine, so that still has to be done there.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Part of the base instruction set there, so this variant needs no choice at run time.
+#define TRELVIK_BLOCKS_NEON 1
+#include <arm_neon.h>
 #endif
 // The AVX2 variant is compiled for that instruction set alone and chosen at run time.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -23,12 +27,26 @@
   for (std::size_t b = 0; b < blocks; ++b) out[b] = MinMaxOf(y + b * kBlock, kBlock);
 }
 
-// Both vector variants work on eight blocks at a time: a vertical min and max per block leaves
-// eight (SSE2) or sixteen (AVX2) 16-bit lanes each, and one transposing fold of the eight
-// registers then leaves lane i holding block i's result. Shuffles, not arithmetic, bound this,
-// so the fold is shared by eight blocks.
-
-#if defined(__SSE2__)
+// What a variant that did the first `done` blocks leaves over: the other blocks, one at a time,
+// and the parents of whole groups it did not pass, from memory.
+void FinishBlocks(const std::int16_t* y, std::size_t blocks, std::size_t done, MinMax* out, MinMax* parents) {
+  ScalarBlocks(y + done * kBlock, blocks - done, out + done);
+  if (!parents) return;
+  for (std::size_t g = done / 16; g < blocks / 16; ++g) {
+    MinMax m = out[16 * g];
+    for (std::size_t k = 1; k < 16; ++k) m.Add(out[16 * g + k]);
+    parents[g] = m;
+  }
+}
+
+// The vector variants work on eight blocks at a time: a vertical min and max per block leaves
+// eight (SSE2, NEON) or sixteen (AVX2) 16-bit lanes each, and one fold of the eight registers
+// then leaves lane i holding block i's result. On x86 shuffles, not arithmetic, bound this, so
+// the fold is shared by eight blocks.
+
+#if defined(__SSE2__)
+using Lanes8 = __m128i;  // eight 16-bit lanes, one per block
+
 template <__m128i (*Op)(__m128i, __m128i)>
 inline __m128i FoldLanes8(const __m128i* v) {
   __m128i pair[4];
@@ -83,14 +101,62 @@
   parent->hi = double(static_cast<std::int16_t>(_mm_cvtsi128_si32(hi)));
 }
 
+#elif defined(TRELVIK_BLOCKS_NEON)
+using Lanes8 = int16x8_t;  // eight 16-bit lanes, one per block
+
+// Op combines neighbouring lanes of its two inputs, in order: three rounds leave one per block.
+template <int16x8_t (*Op)(int16x8_t, int16x8_t)>
+inline int16x8_t FoldLanes8(const int16x8_t* v) {
+  const int16x8_t q0 = Op(Op(v[0], v[1]), Op(v[2], v[3]));
+  const int16x8_t q1 = Op(Op(v[4], v[5]), Op(v[6], v[7]));
+  return Op(q0, q1);
+}
+
+inline int16x8_t PairMin16(int16x8_t a, int16x8_t b) { return vpminq_s16(a, b); }
+inline int16x8_t PairMax16(int16x8_t a, int16x8_t b) { return vpmaxq_s16(a, b); }
+
+// Stores four {lo, hi} pairs given as 16-bit lo, hi, lo, hi, ... as MinMax doubles.
+inline void StorePairs(int16x8_t pairs, MinMax* out) {
+  const int32x4_t ints = vmovl_s16(vget_low_s16(pairs));
+  const int32x4_t ints2 = vmovl_high_s16(pairs);
+  vst1q_f64(&out[0].lo, vcvtq_f64_s64(vmovl_s32(vget_low_s32(ints))));
+  vst1q_f64(&out[1].lo, vcvtq_f64_s64(vmovl_high_s32(ints)));
+  vst1q_f64(&out[2].lo, vcvtq_f64_s64(vmovl_s32(vget_low_s32(ints2))));
+  vst1q_f64(&out[3].lo, vcvtq_f64_s64(vmovl_high_s32(ints2)));
+}
+
+// Eight whole blocks at y: their summaries to out, their mins and maxs left in registers.
+inline void NeonEight(const std::int16_t* y, MinMax* out, int16x8_t& mins, int16x8_t& maxs) {
+  int16x8_t lo[8], hi[8];
+  for (int i = 0; i < 8; ++i) {
+    const std::int16_t* p = y + i * kBlock;
+    const int16x8_t v0 = vld1q_s16(p), v1 = vld1q_s16(p + 8);
+    const int16x8_t v2 = vld1q_s16(p + 16), v3 = vld1q_s16(p + 24);
+    lo[i] = vminq_s16(vminq_s16(v0, v1), vminq_s16(v2, v3));
+    hi[i] = vmaxq_s16(vmaxq_s16(v0, v1), vmaxq_s16(v2, v3));
+  }
+  mins = FoldLanes8<PairMin16>(lo);
+  maxs = FoldLanes8<PairMax16>(hi);
+  StorePairs(vzip1q_s16(mins, maxs), out);
+  StorePairs(vzip2q_s16(mins, maxs), out + 4);
+}
+
+// The summary of sixteen blocks whose mins and maxs are in two pairs of registers.
+inline void StoreParent(int16x8_t mins0, int16x8_t mins1, int16x8_t maxs0, int16x8_t maxs1, MinMax* parent) {
+  parent->lo = double(vminvq_s16(vminq_s16(mins0, mins1)));
+  parent->hi = double(vmaxvq_s16(vmaxq_s16(maxs0, maxs1)));
+}
+#endif
+
+#if defined(__SSE2__) || defined(TRELVIK_BLOCKS_NEON)
 // Eight-block steps over the whole groups of sixteen, making each group's parent when asked,
 // then over the eights left; returns the blocks done. Always inlined, so that each variant's
 // steps are inlined into a loop compiled for its own instruction set.
-template <void (*Eight)(const std::int16_t*, MinMax*, __m128i&, __m128i&)>
+template <void (*Eight)(const std::int16_t*, MinMax*, Lanes8&, Lanes8&)>
 [[gnu::always_inline]] inline std::size_t EightsAndParents(const std::int16_t* y, std::size_t blocks, MinMax* out,
                                                           MinMax* parents) {
   std::size_t b = 0;
-  __m128i mins0, maxs0, mins1, maxs1;
+  Lanes8 mins0, maxs0, mins1, maxs1;
   if (parents) {
     for (; b + 16 <= blocks; b += 16) {
       Eight(y + b * kBlock, out + b, mins0, maxs0);
@@ -101,9 +167,15 @@
   for (; b + 8 <= blocks; b += 8) Eight(y + b * kBlock, out + b, mins0, maxs0);
   return b;
 }
-
+#endif
+
+#if defined(__SSE2__)
 std::size_t Sse2Blocks(const std::int16_t* y, std::size_t blocks, MinMax* out, MinMax* parents) {
   return EightsAndParents<Sse2Eight>(y, blocks, out, parents);
+}
+#elif defined(TRELVIK_BLOCKS_NEON)
+std::size_t NeonBlocks(const std::int16_t* y, std::size_t blocks, MinMax* out, MinMax* parents) {
+  return EightsAndParents<NeonEight>(y, blocks, out, parents);
 }
 #endif
 
@@ -190,15 +262,7 @@
       return false;
 #endif
   }
-  ScalarBlocks(y + done * kBlock, blocks - done, out + done);
-  // The vector paths made every whole group's parent they passed; any others come from memory.
-  if (parents) {
-    for (std::size_t g = done / 16; g < blocks / 16; ++g) {
-      MinMax m = out[16 * g];
-      for (std::size_t k = 1; k < 16; ++k) m.Add(out[16 * g + k]);
-      parents[g] = m;
-    }
-  }
+  FinishBlocks(y, blocks, done, out, parents);
   return true;
 }
 
@@ -209,9 +273,15 @@
     return;
   }
 #endif
+#if defined(TRELVIK_BLOCKS_NEON)
+  // BlockIsa has no name for this variant, so it is called directly.
+  const std::size_t done = NeonBlocks(y, blocks, out, parents);
+  FinishBlocks(y, blocks, done, out, parents);
+#else
   if (!SummariseBlocks32With(BlockIsa::kSse2, y, blocks, out, parents)) {
     SummariseBlocks32With(BlockIsa::kScalar, y, blocks, out, parents);
   }
+#endif
 }
 
 }  // namespace plot
